The stage bar tests handle stop requests carelessly. A stop request is process-wide, but the quiet test withdraws its own only if the step throws the expected type or nothing. Any other exception leaves signal 15 pending for whichever test runs next in that process, which then fails for no fault of its own. The tests also do not check that a stop request on a terminal ends the unfinished bar's line.

Every stage bar test should start without a pending stop request and leave none behind. The terminal case should be checked too: one line break, at the end, and no 100%.

The quiet test raises a stop request and expects the next step to throw `runtime::RunStopped` with signal 15. Its `ClearStopRequest()` call stands after the handler, as an ordinary statement. It is therefore reached when the step throws `RunStopped`, or when it throws nothing, and in no other case. The handler takes only that one type, so any other exception leaves the test body directly and skips the cleanup.

This matters because a stop request does not belong to a `StageBars` object. `RequestStop`, `StopRequested` and `ClearStopRequest` are free functions meant to work with a signal handler, so the request outlives the test that made it. Suppose the step throws a `runtime::Failure` by mistake. Today the quiet test fails, which is right, but signal 15 stays pending, and the next test in the same process that takes a step probably gets `RunStopped` as well. Whether this shows depends on how the tests are launched, since one process per test would hide it, but the file should not rely on that.

I want the cleanup tied to the life of the test and not to one path through its body. A fixture does that: `TearDown` runs after the body even when GoogleTest has caught an exception from it. I also clear in `SetUp`, so that a request left by some other suite in the same binary cannot disturb these tests. With the same stray `Failure`, the quiet test still fails, but the request is gone before the next test begins.

A small guard object inside the quiet test would also work, but each future test that raises a request would have to remember it. Adding a catch-all handler is worse, because it would need to rethrow or report the exception just to keep the failure useful. The price of the fixture is that GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to become `TEST_F`. Their suite and test names stay as they are, so test filters still match them.

The explicit `ClearStopRequest()` in the quiet test has to stay. `bars.End()` comes right after it, and I do not want that call to run while a request is pending, because that is a different situation from the one the test describes. `TearDown` would come too late for this, so the line gets a comment that says why it is still there.

The second gap is in what is checked. The quiet test expects an empty stream, so it cannot say anything about how a drawn line ends. The terminal is where this matters: whatever is printed after a stopped run would otherwise continue on the bar's line. `StageBars` promises that its destructor calls `Stop()`, and that an unfinished stage's line then ends as it stands. The new test lets `RunStopped` leave the scope that holds the bars, so the destructor alone has to end the line, as I expect it does in a real run.

For input, a stage begins and `Pass(1, 2)` follows. One pass covers 90% of what is left, so half of it draws 45, and the percents so far are 0 and 45. Then signal 2 is requested and `Pass(2, 2)` must throw it. I save the text before the request and require the final text to begin with it, to contain no `100%`, and to have its first line break as its very last character. That last comparison catches both a missing break and a second one.

I leave one detail open on purpose. `Pass` may notice the request before or after it redraws the bar, and the interface only says that the run notices at its next step. The test therefore does not fix the full list of percents after the stop, because that would turn an internal order into a requirement. Neither the bars nor the stop functions need to change for any of this.

@@ -11,6 +11,14 @@
 namespace halvane::reporting {
 namespace {
 
+// A stop request belongs to the whole process: each test starts without one
+// and leaves none to the tests after it, however it ends.
+class StageBarsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearStopRequest(); }
+    void TearDown() override { ClearStopRequest(); }
+};
+
 // The percent each redraw of the terminal's line shows, in order.
 std::vector<int> Percents(const std::string& text) {
     std::vector<int> percents;
@@ -20,7 +28,7 @@
     return percents;
 }
 
-TEST(StageBarsTest, TerminalBarsRedrawInPlaceOnlyForwardAndEndTheirLine) {
+TEST_F(StageBarsTest, TerminalBarsRedrawInPlaceOnlyForwardAndEndTheirLine) {
     std::ostringstream out;
     {
         StageBars bars(out, {"bpi", false, false, true}, 2);
@@ -54,7 +62,7 @@
     EXPECT_EQ(second.find('\n'), second.size() - 1);
 }
 
-TEST(StageBarsTest, QuietShowsNothingAndAStopRequestEndsTheRunAtTheNextStep) {
+TEST_F(StageBarsTest, QuietShowsNothingAndAStopRequestEndsTheRunAtTheNextStep) {
     std::ostringstream out;
     StageBars bars(out, {"classify", false, true, false}, 1);
     bars.Begin("Only");
@@ -66,10 +74,36 @@
     } catch (const runtime::RunStopped& stop) {
         EXPECT_EQ(stop.signal, 15);
     }
+    // Not left to TearDown: End is to run without a request pending.
     ClearStopRequest();
     bars.End();
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(StageBarsTest, AStopRequestOnATerminalEndsTheLineOfTheUnfinishedStage) {
+    std::ostringstream out;
+    std::string drawn;  // what stood on the terminal when the stop was asked for
+    try {
+        StageBars bars(out, {"classify", false, false, true}, 1);
+        bars.Begin("Only");
+        bars.Pass(1, 2);
+        drawn = out.str();
+        RequestStop(2);
+        bars.Pass(2, 2);
+        ADD_FAILURE() << "the stop request was not noticed";
+    } catch (const runtime::RunStopped& stop) {
+        EXPECT_EQ(stop.signal, 2);
+    }
+    // Half of the first pass's 90%, on a line still open.
+    EXPECT_EQ(Percents(drawn), (std::vector<int>{0, 45}));
+    EXPECT_EQ(drawn.find('\n'), std::string::npos);
+    // The bars went with the exception: their line stands, never reached 100
+    // and has its one line break at the end.
+    const std::string text = out.str();
+    EXPECT_EQ(text.substr(0, drawn.size()), drawn);
+    EXPECT_EQ(text.find("100%"), std::string::npos);
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
 }  // namespace
 }  // namespace halvane::reporting
